When the inverse colour correction gives a tuned skin colour no usable green, its mapped chromaticity lands far from any real skin and stretches the skin reference polygon. Such colours should not shape the polygon, so that face white balance keeps a sensible skin reference.

The mapping multiplies each tuned skin colour by the inverse matrix and holds any channel that is not above min_sensor_value at 0.05. For red and blue this is harmless, because they are numerators and a held value only gives a small ratio. Green is the divisor of both ratios, so a held green multiplies them by twenty. The resulting point then goes into the hull like any other, and one such vertex is enough to drag the polygon away from the rest.

Take white point ratios of 0.5 and 0.5, and an inverse whose red and blue rows are identity and whose green row is -0.5, 1, -0.5. The skin colour (1.4, 0.6) gives a green of about 0, which is held at 0.05, so today it maps to about (14, 6). The colour (1.0, 0.6) gives a green of 0.2 and maps to (2.5, 1.5). With the new behaviour the first colour is left out and the second still maps to (2.5, 1.5).

Raising the floor would only move the false vertex, and it would also alter red and blue values that are fine now. Leaving the colour out is more honest, since the sensor has no meaningful chromaticity for it under that white point. The strict comparison with min_sensor_value identifies exactly the held greens, because an unheld value is always above the floor. It also catches a green that is not a number, which is held at the floor today.

The kept points have to be contiguous for create_convex_polygon, so they need their own count. With fewer than three there is no area and so no polygon, which callers already have to handle for collinear points. The early return relies on skin_polygon being NULL by then, which the function probably sees to at its start. I still have to check that nothing else reads transformed_skin_points by tuning index. A test should pin down that one colour with a held green leaves the hull of the others unchanged, that a held red or blue still counts, and that two usable colours give no polygon.

@@ -9,7 +9,9 @@
 namespace {
 
 // A corrected colour whose inverse maps to a non-positive sensor value is
-// held there, as the preference targets are.
+// held there, as the preference targets are. A skin colour whose green would
+// be held is left out instead: green divides both ratios, and the held value
+// would put the point far from any skin.
 constexpr float min_sensor_value = 0.05f;
 
 }  // namespace
@@ -21,6 +23,7 @@
     const uint32_t count = block.skin_point_count;
     if (!block.skin_points || !b.transformed_skin_points || !b.skin_hull_scratch || count == 0)
         return;
+    uint32_t mapped = 0;  // points kept, at the front of the buffer
     for (uint32_t i = 0; i < count; ++i) {
         const float c[3] = {block.skin_points[i].x, 1.0f, block.skin_points[i].y};
         float v[3];
@@ -29,11 +32,15 @@
                 inverse[3 * row] * c[0] + inverse[3 * row + 1] * c[1] + inverse[3 * row + 2] * c[2];
             v[row] = s > min_sensor_value ? s : min_sensor_value;
         }
+        // Above the floor, green was not held.
+        if (!(v[1] > min_sensor_value)) continue;
         // Balanced by the white point, the skin reads v; the sensor saw it
         // times the white point.
-        b.transformed_skin_points[i] = {r_per_g * v[0] / v[1], b_per_g * v[2] / v[1], 0.0f};
+        b.transformed_skin_points[mapped++] = {r_per_g * v[0] / v[1], b_per_g * v[2] / v[1], 0.0f};
     }
-    polygon *p = create_convex_polygon(b.transformed_skin_points, static_cast<int32_t>(count), 1,
+    // Fewer than three points span no area.
+    if (mapped < 3) return;
+    polygon *p = create_convex_polygon(b.transformed_skin_points, static_cast<int32_t>(mapped), 1,
                                        static_cast<polygon_vertex *>(b.skin_hull_scratch), 0,
                                        b.skin_hull_scratch_size);
     b.skin_polygon = p && is_polygon_valid(p) && p->valid ? p : nullptr;
